The night sky end-to-end test should prove what its opening comment claims about the constellations. Today it accepts the constellation step as soon as the texts "Orion" and "Lepus" are drawn, so a program that draws the names without any figures or grid still passes. The return from full light pollution to 30 % is not checked at all, and the daylight picture taken at the start is only tested for being valid. Please have the test verify that figure and grid lines appear over the field, that the stars come back, and that the starting day shows no night view. No existing check may be lost.

The opening comment of this test promises that Orion and Lepus stand over the field "with their figures, grid and names". The constellation step takes the picture `figures`, asserts that it is valid, and then looks only at the texts drawn in that frame: `FindDrawn(named, "Orion")` and `FindDrawn(named, "Lepus")` must not be null. No pixel of the picture is examined. If the line drawing broke while the labels still worked, this step would pass.

Two neighbouring steps have the same kind of gap. After full light pollution, the test presses shift+Down seven times under the comment "Back to 30 %", but it does not read the star label again until the closing day step, so a slider that ignores shift+Down goes unnoticed. The picture `day`, taken before the menu is opened, is checked with `day.valid()` and nothing more at that point. Both steps matter to the constellation check, because it needs a known sky to compare against.

The obvious way to find lines is to count pixels that stand out from the sky beside them. I cannot demand an absolute number, because stars stand out too, and I do not know exactly how many pixels the figures and the grid cover. A comparison is sound, though: the same sky, once without the constellations and once with them, should differ by the lines.

For that comparison the present order is wrong. The test clicks the constellations on first and moves the latitude from 40 to 50 afterwards, so no picture shows latitude 50 without figures. Comparing with a picture at latitude 40 would mix two changes, because another latitude puts other stars into the region. I therefore move the latitude first, take a bare picture, and switch the constellations on after that. The state at the end of the step should be the same as today: latitude 50 with the constellations on.

The bare picture also gives the names a meaning they lack now. With the observer already at latitude 50 and the switch still off, neither "Orion" nor "Lepus" may be drawn. When both appear in the next picture, the switch is what brought them.

The measuring function, `LinePixels`, counts a pixel when it is brighter by a given contrast than the pixels three to its left and right, or than the pixels three above and below it. The first condition catches upright lines, the second catches level ones, and a slanted line meets at least one of them. A pixel where two lines cross can fail both conditions, but that loses only a few pixels per crossing.

I choose a contrast of 10 brightness levels because grid lines are probably faint. Take a line pixel of brightness 45 on a sky of 15. The existing star count is called with a level of 60, so it is no use for such a line. With the new measure the limit is 45 - 10 = 35, both neighbours at 15 lie below it, and the pixel counts. A smooth sky that goes from 15 to 17 over three pixels gives no count, since 17 - 10 = 7 is below both neighbours.

The names themselves are a trap. Letters are thin bright strokes, so "Orion" and "Lepus" could raise the count enough to hide missing figures. `ReadDrawn` gives the rectangle of each drawn text in window pixels from the top left, which is the same orientation as the picture coordinates used here. I skip pixels inside those rectangles, and I use the list from the constellation picture for both pictures, so exactly the same part of the sky is compared.

A small margin is needed as well. The shipped settings leave some air traffic, and an aircraft entering the region between the two pictures could add a few pixels. I require the second count to exceed the first by more than 50. If the bare sky gives 80, then 84 fails and 600 passes. Today both outcomes pass, as long as the names are drawn.

For the return to 30 %, I take a picture after the seven shift+Down presses and apply the same limits that the first night picture has to meet: more than 300 and fewer than 700 stars. I do not ask for exact equality with `shown`, because the click on the knob might shift the slider slightly, and repeated float steps need not land on the identical value. If the slider stayed at full pollution with, say, 20 stars, the present lines would carry on silently, while the new check fails on 20 > 300. I also expect more bright points over the field than in the polluted picture, so the label alone cannot satisfy the step.

At the start, the frame of the `day` picture must have no star label and no "Orion". `StarsInLabel` already returns -1 when it finds no label, and the closing day step uses that same value. I also compare the night's mean brightness with that of `day` over the same region. The existing limit of 40 stays, and the night must now be darker than the day as well. I do not apply the blue-sky colour check to the first picture, because a help window might still cover part of the sky before the first key is pressed.

Some tidying follows directly from these needs. The brightness calculation sits in a lambda inside the star counter, and the line counter needs the same formula and the same row flip, so it becomes one function for both. The key-press loop exists twice, once for shift+Up in `TenSteps` and once for shift+Down in the test body. I turn it into one helper that takes the key. `TenSteps` keeps its signature and its sequence of click, three frames, and two frames after each press.

I considered switching the constellations off again to show that the lines vanish. That would weaken the closing day check, which is valuable precisely because the constellations are still on when day is chosen. I leave them on and extend that final check to "Lepus", so both names have to be gone by day.

What has to be pinned down is therefore this: the stars return with the slider, the names are absent until the switch, the lines appear with it, and the day is free of night drawings at both ends. The existing checks all stay, with the same limits. The run gets longer by two pictures and about three seconds of flight, and all waiting still goes through `Fly` and `WaitFrames`. The contrast of 10 and the margin of 50 are my estimates, so they still have to be checked against the pictures the test writes.

@@ -1,9 +1,9 @@
 // The night sky in the real program at 1280 x 720, as a pilot sets it up: night from the top
 // menu's Ambient entry shows the stars of the default light pollution (0.3) with the night
-// view; full light pollution leaves only the brightest stars; with the constellations switched
-// on and the observer moved to latitude 50 (right ascension 210), Orion and Lepus stand over the
-// field with their figures, grid and names; full air traffic shows several aircraft lights; day
-// from the menu brings the blue sky back without any of them.
+// view; full light pollution leaves only the brightest stars, and 0.3 again brings the rest back;
+// at latitude 50 (right ascension 210) with the constellations switched on, Orion and Lepus stand
+// over the field with their figures, grid and names; full air traffic shows several aircraft
+// lights; day from the menu brings the blue sky back without any of them.
 // Pictures: e2e_fly_night_*.png.
 #include "../common/Missing.h"
 #include "../common/PrivateX.h"
@@ -24,6 +24,9 @@
 const int kLatitudeKnobX = 252, kLatitudeKnobY = 328;
 // The sky right of the view and above the horizon.
 const int kSkyX0 = 360, kSkyY0 = 40, kSkyX1 = 1100, kSkyY1 = 220;
+// How much brighter a figure's or the grid's line is than the sky beside it, and the line pixels
+// they add at least: more than the few of an aircraft that happens to pass.
+const int kLineContrast = 10, kMinLinePixels = 50;
 
 // Opens the Ambient menu and clicks one of its rows.
 bool AmbientItem(CFlyRun& fly, int y)
@@ -31,6 +34,13 @@
     CE2eProgram& run = fly.Program();
     return run.Hover(400, 400, fly.Frames(0.5)) && run.Hover(kAmbientX, kMenuY, 2) &&
            run.Hover(kAmbientX + 4, kMenuY + 1, 3) && run.Click(kMenuItemX, y);
+}
+
+// The brightness of a pixel (0..255), rows counted from the top.
+int Lum(const osg::Image& image, int x, int y)
+{
+    const unsigned char* p = image.data(x, image.t() - 1 - y);
+    return (p[0] + p[1] + p[2]) / 3;
 }
 
 // The number in "Light pollution  (N stars)" as drawn in the last picture's frame; -1 without.
@@ -48,15 +58,38 @@
 // each side (rows counted from the top). A star is a point of one or two pixels.
 int Points(const osg::Image& image, int x0, int y0, int x1, int y1, int level)
 {
-    auto lum = [&](int x, int y) {
-        const unsigned char* p = image.data(x, image.t() - 1 - y);
-        return (p[0] + p[1] + p[2]) / 3;
-    };
+    auto lum = [&](int x, int y) { return Lum(image, x, y); };
     int n = 0;
     for (int y = y0 + 3; y < y1 - 3; ++y)
         for (int x = x0 + 3; x < x1 - 3; ++x)
             n += lum(x, y) > level && lum(x - 3, y) < level && lum(x + 3, y) < level && lum(x, y - 3) < level &&
                  lum(x, y + 3) < level;
+    return n;
+}
+
+// True when the pixel lies inside one of the drawn texts.
+bool InText(const std::vector<TDrawn>& drawn, int x, int y)
+{
+    return std::any_of(drawn.begin(), drawn.end(), [&](const TDrawn& d) {
+        return !d.area && x >= d.x && x < d.x + d.w && y >= d.y && y < d.y + d.h;
+    });
+}
+
+// Pixels of thin bright lines in the sky region: brighter by more than kLineContrast than the
+// pixels three to the left and right, or than those three above and below. Stars count as well,
+// so the number only says something beside that of the same sky without the lines. The texts of
+// `drawn` are left out: their letters are thin lines too.
+int LinePixels(const osg::Image& image, const std::vector<TDrawn>& drawn)
+{
+    int n = 0;
+    for (int y = kSkyY0 + 3; y < kSkyY1 - 3; ++y)
+        for (int x = kSkyX0 + 3; x < kSkyX1 - 3; ++x)
+        {
+            const int limit = Lum(image, x, y) - kLineContrast;
+            const bool upright = Lum(image, x - 3, y) < limit && Lum(image, x + 3, y) < limit;
+            const bool level = Lum(image, x, y - 3) < limit && Lum(image, x, y + 3) < limit;
+            n += (upright || level) && !InText(drawn, x, y);
+        }
     return n;
 }
 
@@ -75,15 +108,19 @@
     return n;
 }
 
+// Presses a key `n` times, two frames apart.
+bool Tap(CFlyRun& fly, const char* key, int n)
+{
+    for (int i = 0; i < n; ++i)
+        if (!fly.Xdo({"key", key}) || !fly.Program().WaitFrames(2))
+            return false;
+    return true;
+}
+
 // Focuses a slider with a click on its knob, then presses shift+Up `n` times: ten steps each.
 bool TenSteps(CFlyRun& fly, int knobX, int knobY, int n)
 {
-    if (!fly.Program().Click(knobX, knobY) || !fly.Program().WaitFrames(3))
-        return false;
-    for (int i = 0; i < n; ++i)
-        if (!fly.Xdo({"key", "shift+Up"}) || !fly.Program().WaitFrames(2))
-            return false;
-    return true;
+    return fly.Program().Click(knobX, knobY) && fly.Program().WaitFrames(3) && Tap(fly, "shift+Up", n);
 }
 }  // namespace
 
@@ -100,6 +137,8 @@
     fly.Fly(1.0);
     osg::ref_ptr<osg::Image> day = fly.Picture("night_day_before");
     ASSERT_TRUE(day.valid());
+    EXPECT_EQ(StarsInLabel(fly.Drawn()), -1) << "no night view by day";
+    EXPECT_EQ(FindDrawn(fly.Drawn(), "Orion"), nullptr);
 
     ASSERT_TRUE(run.Hover(400, 400, fly.Frames(0.5)));
     ASSERT_TRUE(run.Hover(kAmbientX, kMenuY, 2));
@@ -113,7 +152,9 @@
     const int shown = StarsInLabel(fly.Drawn());
     EXPECT_GT(shown, 300) << "pollution 0.3 leaves a few hundred stars";
     EXPECT_LT(shown, 700);
-    EXPECT_LT(MeanBrightness(*stars, kSkyX0, kSkyY0, kSkyX1, kSkyY1), 40.0f) << "a dark sky";
+    const float night = MeanBrightness(*stars, kSkyX0, kSkyY0, kSkyX1, kSkyY1);
+    EXPECT_LT(night, 40.0f) << "a dark sky";
+    EXPECT_LT(night, MeanBrightness(*day, kSkyX0, kSkyY0, kSkyX1, kSkyY1)) << "darker than the day";
     const int points = Points(*stars, kSkyX0, kSkyY0, kSkyX1, kSkyY1, 60);
     EXPECT_GT(points, 10) << "stars over the field";
     EXPECT_EQ(FindDrawn(fly.Drawn(), "Orion"), nullptr) << "no names before the constellations are on";
@@ -126,21 +167,39 @@
     const int left = StarsInLabel(fly.Drawn());
     EXPECT_GT(left, 0);
     EXPECT_LT(left, 40) << "full pollution leaves a few";
-    EXPECT_LT(Points(*polluted, kSkyX0, kSkyY0, kSkyX1, kSkyY1, 60), points);
-    // Back to 30 % with the slider still focused.
-    for (int i = 0; i < 7; ++i)
-        ASSERT_TRUE(fly.Xdo({"key", "shift+Down"}) && run.WaitFrames(2));
-
-    // Constellations on, latitude 40 -> 50: Orion and Lepus stand in front of the pilot.
+    const int pollutedPoints = Points(*polluted, kSkyX0, kSkyY0, kSkyX1, kSkyY1, 60);
+    EXPECT_LT(pollutedPoints, points);
+
+    // Back to 30 % with the slider still focused: the stars return.
+    ASSERT_TRUE(Tap(fly, "shift+Down", 7));
+    fly.Fly(1.0);
+    osg::ref_ptr<osg::Image> restored = fly.Picture("night_restored");
+    ASSERT_TRUE(restored.valid());
+    const int back = StarsInLabel(fly.Drawn());
+    EXPECT_GT(back, 300) << "pollution 0.3 again";
+    EXPECT_LT(back, 700);
+    EXPECT_GT(Points(*restored, kSkyX0, kSkyY0, kSkyX1, kSkyY1, 60), pollutedPoints);
+
+    // Latitude 40 -> 50 with the constellations still off: the sky the figures are compared with.
+    ASSERT_TRUE(TenSteps(fly, kLatitudeKnobX, kLatitudeKnobY, 1));
+    fly.Fly(2.0);
+    osg::ref_ptr<osg::Image> bare = fly.Picture("night_latitude");
+    ASSERT_TRUE(bare.valid());
+    EXPECT_EQ(FindDrawn(fly.Drawn(), "Orion"), nullptr) << "the constellations are still off";
+    EXPECT_EQ(FindDrawn(fly.Drawn(), "Lepus"), nullptr);
+
+    // Constellations on: Orion and Lepus stand in front of the pilot.
     ASSERT_TRUE(run.Click(kConstellationsX, kConstellationsY));
     ASSERT_TRUE(run.WaitFrames(3));
-    ASSERT_TRUE(TenSteps(fly, kLatitudeKnobX, kLatitudeKnobY, 1));
     fly.Fly(2.0);
     osg::ref_ptr<osg::Image> figures = fly.Picture("night_constellations");
     ASSERT_TRUE(figures.valid());
     const std::vector<TDrawn> named = fly.Drawn();
     EXPECT_NE(FindDrawn(named, "Orion"), nullptr);
     EXPECT_NE(FindDrawn(named, "Lepus"), nullptr);
+    // The places of the same texts are left out of both pictures: what is more are lines.
+    const int bareLines = LinePixels(*bare, named);
+    EXPECT_GT(LinePixels(*figures, named), bareLines + kMinLinePixels) << "figures and grid over the field";
 
     // Full air traffic: several aircraft lights cross the sky. The aircraft come and go and their
     // lights blink, so the sky is looked at once a second for a few seconds.
@@ -165,6 +224,7 @@
     EXPECT_GT(sky.b(), sky.r() + 0.1f) << "a blue sky";
     EXPECT_GT(sky.b(), 0.6f);
     EXPECT_EQ(FindDrawn(fly.Drawn(), "Orion"), nullptr);
+    EXPECT_EQ(FindDrawn(fly.Drawn(), "Lepus"), nullptr);
     EXPECT_EQ(StarsInLabel(fly.Drawn()), -1) << "the night view closed";
     ASSERT_EQ(fly.Exit(), 0) << run.Stderr();
 }
